The sheet importer can send its JSON only to standard output, so keeping a result means redirecting it in the shell. The shell empties the target file before the tool starts, so a failed import destroys the previous good copy. Please add an `--out` option that names a file for the JSON and replaces that file only after the import has succeeded. An unusable destination (a folder, a path in a missing folder, or the CSV being read) should be refused with status 2 before any download, and a failed write should give status 1. Without `--out`, output stays as it is.

Each of the three branches at the end of `main` finishes with its own `std::printf`: the reward steps through `ToTableJson()`, the level-type lists through `ToJson()`, and the plain rows through `rows.dump(2)`. Standard output is the only destination, and no option names a file to write. For a tool whose JSON is meant to be kept, that leaves the saving entirely to the shell.

Shell redirection is a poor fit here. With `rewards --doc SHEET > steps.json`, the shell truncates `steps.json` before the program runs at all. If the import then ends early, for instance at the `return 1` just above the point where the holder object is created, nothing has been printed and `steps.json` is left with zero bytes. The tool cannot prevent this, because the damage is done before its first statement runs. The cure is for the tool to open the destination itself, and to do so late.

With `rewards --doc SHEET --out steps.json`, the same failed import returns 1 before any output file is touched, so the previous `steps.json` survives with its contents intact. When the import works, the file receives the same JSON text that would have been printed, followed by a line end. Today that command line does not get this far, since `--out` is not among the declared options and CLI11 should reject it as unexpected.

To avoid three copies of the destination logic, I have each branch assign to one `result` string and choose the destination once, after the branches. If `out` is empty, the string goes through the same `"%s\n"` format as now and the program returns 0. That keeps the default behaviour the same for anyone who already pipes the output into another program.

Opening the destination late is not quite enough, because a disk that fills up halfway would still ruin the old copy. `WriteFile` therefore writes to a neighbouring path with `.partial` appended and then renames that file over the destination. Keeping the two files in the same folder matters, since a rename generally works only within one file system, and a temporary directory may well be on another one. I considered simply opening the destination with `std::ofstream`, which is shorter, but it would bring back a smaller form of the very problem that the option is meant to solve.

The stream's state has to be tested after `close()`, not just after the insertion. `std::ofstream` buffers, so a small result may not reach the disk until the close flushes it, and a failure at that moment sets the fail bit only then. If the write or the rename fails, the function removes the partial file and returns a reason, which `main` prints to stderr before returning 1. The old destination is still in place in both cases.

Some mistakes can be found much earlier. The download may take a while, as the request allows 30 seconds by default, and it would be annoying to wait that long only to learn that a folder name was mistyped. `OutputProblem` therefore runs directly after the test that exactly one of `--doc` and `--csv` is given, and before the engine is created. It returns status 2, the same status as that neighbouring test, because both are errors in the command line and not failures of the import.

It refuses three things. A path that is an existing folder, or that ends in a separator, names no file. A path whose parent folder does not exist cannot be written, and I would rather report it than create folders from a typo. A bare name such as `types.json` has an empty parent path, which means the current folder, so the parent test has to skip that case. For example, `level-types --csv sheet.csv --out missing/types.json` prints `--out: there is no folder missing` and returns 2, provided that `missing` does not exist.

The third refusal is the destination being the same file as the `--csv` input. Without it, a slip such as `rows --csv sheet.csv --out sheet.csv` would replace the designer's table with JSON. I compare with `std::filesystem::equivalent` instead of comparing strings, so `./sheet.csv` and `sheet.csv` are recognised as one file. The `std::error_code` overload returns false when the destination does not exist yet, which is the ordinary case and must pass.

For the two folder refusals, the early test is only a convenience and does not replace the handling in `WriteFile`. A folder may exist and still not be writable, and the file system can change while the download runs. I leave those cases to the write itself, which reports them with status 1. I could probe by creating the partial file up front, but then every failed import would need a cleanup path, and that is not worth it for a developer tool.

Two smaller consequences are worth knowing. Because the destination is replaced by a rename, a symbolic link at that path becomes a regular file, and the new file gets default permissions. Also, an empty value for `--out` counts as not given, which matches how `csv` and `doc` are judged with `empty()` in the neighbouring test. I think both are acceptable.

A test should run the tool on a small CSV with and without `--out` and check that the file holds the same JSON as standard output. It should place known text in the destination, make the import fail, and check that the text is still there and the status is 1. The three refusals each deserve a case expecting status 2, and the one with the shared CSV should also confirm that the input is unchanged. Finally, a successful run should leave no `.partial` file behind and should replace an existing destination completely, even when the new JSON is shorter than the old contents.

@@ -1,13 +1,16 @@
 // perchline-sheetimport: reads a designers' sheet (downloaded as CSV from
 // the spreadsheet service, or a CSV file) and prints what the developer
 // importers make of it as JSON: the campaign reward steps in the reward
-// table's form, the level-type lists, or the plain rows.
+// table's form, the level-type lists, or the plain rows. With --out the JSON
+// goes to a file, which is replaced only once the import has worked.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +61,52 @@
   return std::move(*answer);
 }
 
+// Why the result cannot go to the file `path`, or an empty text when nothing speaks against it.
+// Asked before the download, so that a mistyped folder is reported at once and not after the wait.
+// `csv` is the file the rows come from, empty for a download.
+std::string OutputProblem(const std::string& path, const std::string& csv) {
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  if (!target.has_filename() || std::filesystem::is_directory(target, ec)) {
+    return path + " names a folder, not a file";
+  }
+  // A bare file name has no parent path and means the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "there is no folder " + folder.string();
+  }
+  // False as well when the target does not exist yet.
+  if (!csv.empty() && std::filesystem::equivalent(target, csv, ec)) {
+    return path + " is the file that --csv reads";
+  }
+  return {};
+}
+
+// Writes `text` and a line end to the file `path`; gives the reason when that fails, else an empty
+// text. The bytes go to a file beside it first, which then takes its place, so a write that fails
+// leaves an earlier file as it was.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  std::filesystem::path partial(path);
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot create " + partial.string();
+  file << text << '\n';
+  // Closed before the test: a full disk may show only when the last bytes are flushed.
+  file.close();
+  std::error_code ec;
+  if (!file) {
+    std::filesystem::remove(partial, ec);
+    return "cannot write " + partial.string();
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    const std::string reason = "cannot replace " + path + ": " + ec.message();
+    std::filesystem::remove(partial, ec);
+    return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,7 @@
   std::string doc;
   int gid = 0;
   std::string csv;
+  std::string out;
   devtools::SheetRequest request;
   cli.add_option("what", what, "rewards (campaign reward steps), level-types, or rows")
       ->check(CLI::IsMember({"rewards", "level-types", "rows"}));
@@ -74,12 +124,20 @@
   cli.add_option("--base", request.baseAddress, "the spreadsheet service's address, ending in /");
   cli.add_option("--timeout", request.timeoutSeconds, "seconds allowed for the download")->check(CLI::PositiveNumber);
   cli.add_option("--csv", csv, "read this CSV file instead of downloading")->check(CLI::ExistingFile);
+  cli.add_option("--out", out, "write the JSON to this file instead of standard output, once the import has worked");
   CLI11_PARSE(cli, argc, argv);
   // True when both are empty and when both are given, so exactly one source passes. --gid alone
   // does not count as a source.
   if (csv.empty() == doc.empty()) {
     std::fprintf(stderr, "give either --doc (with --gid) or --csv\n");
     return 2;
+  }
+  if (!out.empty()) {
+    const std::string problem = OutputProblem(out, csv);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--out: %s\n", problem.c_str());
+      return 2;
+    }
   }
 
   // Needed for a local CSV as well, because the importers below are components on an engine
@@ -102,20 +160,32 @@
     return 1;
   }
 
+  // The whole JSON text, complete before any of it is written anywhere.
+  std::string result;
   engine::Object* holder = app.engine().CreateObject("Importer");
   if (what == "rewards") {
     auto* importer = holder->AddComponent<devtools::GetDataPiece>();
     importer->LoadRows(*answer.table);
-    std::printf("%s\n", importer->ToTableJson().c_str());
+    result = importer->ToTableJson();
   } else if (what == "level-types") {
     auto* scanner = holder->AddComponent<devtools::GetTypeLevel>();
     scanner->LoadRows(*answer.table);
-    std::printf("%s\n", scanner->lsLevelType.ToJson().c_str());
+    result = scanner->lsLevelType.ToJson();
   } else {
     // Starting from array() makes a table without rows print as an empty array.
     engine::OrderedJson rows = engine::OrderedJson::array();
     for (const devtools::CsvRow& row : *answer.table) rows.push_back(row);
-    std::printf("%s\n", rows.dump(2).c_str());
+    result = rows.dump(2);
+  }
+
+  if (out.empty()) {
+    std::printf("%s\n", result.c_str());
+    return 0;
+  }
+  const std::string problem = WriteFile(out, result);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
   }
   return 0;
 }
